Every skeleton component in these tests stays enabled on an active object, so nothing checks what happens when it is switched off. An animation that ran on in the background, started over when shown again, or announced its end while hidden would go unnoticed, and popups and creatures are switched on and off like this. Please cover disabling the component and deactivating its object, for world skeletons and for UI ones on real time: playback holds its place and resumes from there. Also cover a world skeleton on an object that starts inactive, and completion callbacks while a world skeleton is disabled.

The opening comment says that these tests check when a skeleton component builds itself and which clock moves it. Both questions have a second half that nothing here asks. A component can be disabled, and its GameObject can be deactivated, and in either state it should neither advance nor wake by itself. At present no test calls SetEnabled or SetActive, so a fault in that behaviour would leave this whole suite green.

The engine's contract is clear enough to test against. Component documents that OnEnable and OnDisable follow the enabled flag and the active state, and that Awake comes on creation, or on first activation when the object was created inactive. Scene runs its phases over live, started behaviours. SkeletonComponent advances its AnimationState in Update, so a component that is off should gain no track time at all.

The case I care about most is a SkeletonGraphic with unscaledTime set. It follows real time precisely so that it can run while the game is paused, so it is the easiest place for somebody to compute progress from an absolute clock instead of from the per-frame step. Such an implementation would pass every check on continuous playback and then jump ahead after the component had been off. I therefore want the switching cases to cover Kind::UiUnscaled as well as Kind::World.

The two ways of switching off deserve separate cases. SetEnabled(false) acts on the component alone, whereas SetActive(false) on its object reaches the component through the object's activation of its subtree. These are probably different paths inside the engine, and a fault in one would not show in the other. I describe the choice with a small SwitchedPart enum and a Turn function, so that the test body reads the same for both.

For the main scenario I run 30 frames with the component on, 30 with it off and 30 with it on again. At 1/60 s per frame, the entry should be at 0.5 s after the first stretch, still at 0.5 s after the second, and at 1 s after the third. If time ran on while the component was off, the middle reading would be 1 s and the last 1.5 s. If switching on restarted the clip, the last reading would be 0.5 s. The three outcomes are far apart compared with the 1e-4 tolerance.

The clip matters for those numbers. The Setup helper that Add calls starts "idle" in a loop, and that clip lasts 2 s in the test data, so even the faulty 1.5 s stays inside the first cycle. trackTime counts seconds since the entry started and AnimationTime is the value that wraps, so reading trackTime is right in any case.

I also compare the current entry with the one taken before the switch. A restart would place a new TrackEntry, and the old pointer would then no longer be safe to read. Making that comparison an ASSERT_EQ just before the final read means that a restart is reported as such, instead of the test going on to read freed memory.

The helpers for this already exist, but they sit in SkeletonClockTest, which is tied to ClockCase through WithParamInterface. Copying Add into a second fixture would let the two copies drift apart. I prefer to give the helpers a plain base, SkeletonKindTest, and derive the clock fixture, the switching fixture and SkeletonComponentTest from it. The clock suite keeps its fixture name and its parameter type, so its instantiation does not need to change, and the fixed tests keep everything they get from EngineTest.

I considered adding an "off" stretch to ClockCase instead, but its expected time is explained as 30/60 s times both scales. An extra field would complicate that rule for rows that never switch anything off, and a single final number could not show the reading taken while the component is off. A separate parameter struct with a label, a kind and a part keeps each table about one question.

Building needs a test of its own, because the component must not have woken beforehand. I create the object, deactivate it, and only then add a SkeletonAnimation with its data and starting animation. After 30 frames valid() should still be false, since Awake has not run and neither has Update. I check this through valid() because it only reports whether the component is built, whereas skeleton() or animationState() would build it on access and spoil the question.

After SetActive(true) the same test expects valid() to be true before any frame runs, so the activation itself must have done the building. The entry should then stand at exactly 0 s, because the 30 inactive frames do not count, and 30 further frames should bring it to 0.5 s. This also confirms that the first frame after activation counts in full: losing it would leave the time about 0.017 s short, which is well outside the tolerance.

Completion callbacks are the effect of playback that game code actually notices, so I want one case for them. I play "die", which lasts 0.5 s, without looping. After 20 frames it is at about 0.33 s. I disable the component for 60 frames, a full second, and expect no callback. After enabling it for 20 more frames the clip is at about 0.67 s, past its end, and I expect exactly one. If the disabled component kept advancing, the callback count would already be 1 at the first check.

None of this needs changes to the engine's headers, since SetEnabled, gameObject() and SetActive are all public. Nor do I need to touch the time scale in the switching test: at normal game speed both clocks give the same numbers, and the effect of a pause on each clock is the clock suite's subject. I leave the graphic on game time out of the switching table, because its scaled clock is represented by the world kind and its UI side by the real-time one.

The opening comment has to grow with the tests. It says that each frame advances the component once it is built, which holds only for an enabled component on an active object. I add that condition there, together with the fact that a component which has not woken does not build by itself, so that a reader knows why the new cases belong in this suite.

@@ -2,8 +2,9 @@
  * Runs skeleton components through engine frames and checks when they build themselves and which
  * clock moves them. A component needs its data asset first; it then builds when it wakes, or later
  * on first access if the data came late. From there each frame advances the animation state, poses
- * the bones and refreshes the world transforms. The tests read the result through the component's
- * state and skeleton.
+ * the bones and refreshes the world transforms. Only an enabled component on an active object takes
+ * part in this: while off it stands still, and one that has not woken does not build by itself. The
+ * tests read the result through the component's state and skeleton.
  */
 #include "engine/skeleton/skeleton_component.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 enum class Kind { World, Ui, UiUnscaled };
+
+// What is switched off and on again: the component alone, or the object that carries it.
+enum class SwitchedPart { Component, Object };
+
+void Turn(SkeletonComponent& skeleton, SwitchedPart part, bool on) {
+    if (part == SwitchedPart::Component)
+        skeleton.SetEnabled(on);
+    else
+        skeleton.gameObject().SetActive(on);
+}
 
 // The expected time is 30/60 s times both scales, except that the game's scale drops out on real
 // time. With both scales at 0.5, the unscaled graphic plays 0.5 * 0.5 = 0.25 s, where game time
@@ -34,7 +45,8 @@
     float expectedSeconds;  // played after 30 frames of 1/60 s
 };
 
-class SkeletonClockTest : public test::EngineTest, public testing::WithParamInterface<ClockCase> {
+// Makes skeleton components of each kind, set up to loop "idle" from its beginning.
+class SkeletonKindTest : public test::EngineTest {
 protected:
     SkeletonComponent& Add(Kind kind) {
         if (kind == Kind::World)
@@ -57,6 +69,8 @@
     }
 };
 
+class SkeletonClockTest : public SkeletonKindTest, public testing::WithParamInterface<ClockCase> {};
+
 TEST_P(SkeletonClockTest, AdvancesOnItsClockTimesItsTimeScale) {
     const ClockCase& c = GetParam();
     SkeletonComponent& skeleton = Add(c.kind);
@@ -82,7 +96,39 @@
                     ClockCase{"ui_on_real_time_own_speed", Kind::UiUnscaled, 0.5f, 0.5f, 0.25f}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.label); });
 
-class SkeletonComponentTest : public test::EngineTest {};
+struct SwitchCase {
+    const char* label;
+    Kind kind;
+    SwitchedPart part;
+};
+
+class SkeletonSwitchTest : public SkeletonKindTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SkeletonSwitchTest, StandsStillWhileOffAndResumesWhereItStopped) {
+    const SwitchCase& c = GetParam();
+    SkeletonComponent& skeleton = Add(c.kind);
+    Frames(30);
+    TrackEntry* entry = skeleton.animationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    Turn(skeleton, c.part, false);
+    Frames(30);
+    EXPECT_NEAR(entry->trackTime, 0.5, 1e-4) << "no time passes while it is off";
+    Turn(skeleton, c.part, true);
+    Frames(30);
+    // 90 frames have run, 60 of them with the skeleton on: 1 s. Catching up would give 1.5 s.
+    ASSERT_EQ(skeleton.animationState()->GetCurrent(0), entry) << "started over when switched on";
+    EXPECT_NEAR(entry->trackTime, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skeleton, SkeletonSwitchTest,
+    testing::Values(SwitchCase{"world_component", Kind::World, SwitchedPart::Component},
+                    SwitchCase{"world_object", Kind::World, SwitchedPart::Object},
+                    SwitchCase{"ui_on_real_time_component", Kind::UiUnscaled, SwitchedPart::Component},
+                    SwitchCase{"ui_on_real_time_object", Kind::UiUnscaled, SwitchedPart::Object}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
+
+class SkeletonComponentTest : public SkeletonKindTest {};
 
 TEST_F(SkeletonComponentTest, WakesWithItsInitialSkinAndStartingPose) {
     GameObject& go = scene().CreateGameObject("fish");
@@ -121,6 +167,22 @@
     EXPECT_NEAR(anim.skeleton()->FindBone("arm")->WorldRotationX(), 90 + 45, 0.5f);
 }
 
+TEST_F(SkeletonComponentTest, OnAnInactiveObjectItBuildsWhenTheObjectIsActivated) {
+    GameObject& go = scene().CreateGameObject("fish");
+    go.SetActive(false);
+    SkeletonAnimation& anim = Setup(go.AddComponent<SkeletonAnimation>());
+    Frames(30);
+    EXPECT_FALSE(anim.valid()) << "has its data, but has not woken";
+    go.SetActive(true);
+    // valid() builds nothing and no frame has run since, so the activation itself must have built it.
+    ASSERT_TRUE(anim.valid());
+    TrackEntry* entry = anim.animationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->trackTime, 0.0f) << "the inactive frames do not count";
+    Frames(30);
+    EXPECT_NEAR(entry->trackTime, 0.5, 1e-4);
+}
+
 TEST_F(SkeletonComponentTest, CompletionCallbackFromAComponentMayChainTheNextClip) {
     SkeletonAnimation& anim = scene().CreateGameObject("key").AddComponent<SkeletonAnimation>();
     anim.skeletonDataAsset = TestSkeleton::Make();
@@ -139,4 +201,20 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"die", "swim"}));
 }
 
+TEST_F(SkeletonComponentTest, ReportsNoCompletionWhileDisabled) {
+    SkeletonComponent& fish = Add(Kind::World);
+    AnimationState* state = fish.animationState();
+    ASSERT_NE(state, nullptr);
+    int completions = 0;
+    Connection c = state->Complete.Add([&](TrackEntry&) { ++completions; });
+    state->SetAnimation(0, "die", false);
+    Frames(20);  // about 0.33 s of the 0.5 s
+    fish.SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(completions, 0);
+    fish.SetEnabled(true);
+    Frames(20);  // about 0.67 s, past the end
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
